The scripted search in the message search page's tests answers as soon as it is asked, so no test has a request under way while the user does something else. That is where a slow server can do harm: an old query's result could appear under a newer one, or the same further page could be requested twice.

Please let a test decide when a request is answered, and cover these cases: clearing the field during a search, replacing a query whose answer or failure is still due, scrolling while a further page loads, and replacing a query during such a load.

The scripted search is one coroutine, scriptedSearchRun. It appends the call to script->calls and then does co_return script->answer(call). Nothing in it suspends. A QCoro::Task starts running when it is called, so the answer is ready before the search function has even returned to the controller. From the page's point of view, the server takes no time at all.

That hides the states which matter most in a search field. The state that MirtMessageSearchController publishes has a loading flag for a first page and a loadingMore flag for a further one. The controller's own description promises to drop an answer that no longer belongs to what the user sees. With an instant script there is no moment between request and answer, so a test has no chance to type, clear or scroll in between.

Take two queries as an example, 設計 and then 季報. Under the present lines the first request is finished by the time the search function returns, and the second starts with nothing else under way. Even a controller that accepted late answers would pass, because no answer can be late. The order in which the two answers arrive is always the order in which they were asked for.

I want the test to choose that order. ScriptedSearch gets a holding flag. While it is set, each new request waits at a gate of its own, stored under its index in calls, and release() opens one gate. The index is a natural name for a request, because calls already records them in order and the tests already read it by position. The flag defaults to false, so the existing tests keep their immediate answers.

For the gate I use a QPromise<void>, whose future the coroutine awaits through QCoroFuture. A hand-written awaiter that stores a coroutine handle would need no further header, but I would then have to make sure that each handle is resumed exactly once. Delaying answers with the fake clock is the other obvious idea. I reject it because the same clock drives the 300 ms wait for typing, so advancing it for one purpose would also advance the other.

The order inside the coroutine matters. The answer function is called at once and its result kept; only handing it over waits. Several tests assign a lambda that captures local variables by reference. If a held request called that lambda after its test had returned, for instance because an ASSERT ended the test early, it would read dead variables. Settling the answer first rules that out.

A thrown error has to follow the same path, since a test scripts a failed search by throwing. I therefore catch it into an exception_ptr, wait at the gate if there is one, and rethrow it afterwards. For a request that is not held, the task still ends with the same exception as today, and a plain result still comes back without a suspension.

Releasing a gate does not resume the coroutine on the spot, because the future's watcher hears of it through the event loop. For checks that something did not happen, I need to know that the late answer has really been delivered. The script therefore counts the answers it hands over, and the fixture's release() waits for that count to rise by one. The awaiting coroutine resumes within the same step, and drainEvents() then covers work which the page may have postponed.

With 設計 and 季報 both held, the new lines behave like this. After both searches calls has two entries and handedOver is 0. Releasing index 1 brings the row searchResult_9800, because hitOfQuery gives number 200 to any query other than 設計, and ids are 10000 minus the number. Releasing index 0 delivers id 9999 to the controller, and the row keys must still be just searchResult_9800.

The opposite order deserves its own case, and I combine it with a failure. The request for 設計 throws, and its error arrives while 季報 is still due. The page must show no searchError, the loading flag must stay set because the current request is still running, and the result of 季報 must appear when it comes. A controller that cleared loading on any completion would fail here, though it could pass the first case.

Clearing the field is different, because no newer request replaces the old one. Blanks should bring the prompt back and end the loading state immediately, and the answer arriving afterwards must leave the prompt in place with no results in the state. I keep using the existing search() helper with blanks, so the input reaches the field in the way the other tests use.

Further pages need a first page that answers at once, so these two tests set holding after the 51 rows have appeared: 50 results and the loading row. Scrolling to the end then sends a second request, whose cursor is 9951. Moving to the top and back to the end while it is held must leave the number of calls at 2. Once it is released, its three messages bring the list to 53 rows.

The last case starts the same way but types 季報 while the further page is due. That page belongs to 設計, so its messages must not be added below the single result of the new query. Here I release index 2 first and index 1 second, since a late page is most harmful once the new results are on screen. The header comment of the tests should also mention late answers, since it lists what they cover.

Teardown needs care too. A test that stops early may leave a request held, and its coroutine frame would then stay suspended for good. TearDown() therefore opens all gates after deleting the screen and before the base class tears the session down, whose final drainEvents() lets the frames finish. By then the controller has probably gone with the screen, and its self handle is meant for exactly such a late completion.

@@ -1,6 +1,7 @@
 // The message search page offscreen over a scripted search function and a fake clock: the
 // field's hints, the prompt, results with the room label or the sender, automatic loads while
-// only blocked senders were found, a failed further page, and a tap.
+// only blocked senders were found, a failed further page, a tap, and answers that arrive after
+// the user has moved on.
 #include "core/widgets/key_finder.h"
 #include "core/widgets/lists/keyed_list_view.h"
 #include "core/widgets/overlays/snack_bar.h"
@@ -14,12 +15,17 @@
 #include "routing/route_pages.h"
 #include "session/session_fixture.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QPromise>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +48,45 @@
     // std::function throws.
     std::function<std::optional<MirtSearchRes>(const ScriptedSearchCall&)> answer;
     QList<ScriptedSearchCall> calls;
+
+    // While set, each new request waits for release() before its answer is handed over.
+    bool holding = false;
+    // The answers and failures handed over so far, held before or not.
+    int handedOver = 0;
+    // One gate for each request that was held, by its index in calls.
+    std::map<qsizetype, QPromise<void>> gates;
+
+    QFuture<void> hold(qsizetype call) {
+        QPromise<void>& gate = gates[call];
+        gate.start();
+        return gate.future();
+    }
+    void release(qsizetype call) { gates.at(call).finish(); }
+    void releaseAll() {
+        holding = false;
+        for (auto& [call, gate] : gates) gate.finish();
+    }
 };
 
 // Takes its arguments by value because a coroutine keeps its parameters in its own frame. An
-// exception from answer is stored in the task and rethrown to whoever awaits it, which is how a
-// test scripts a failed search.
+// exception from answer ends up in the task and is rethrown to whoever awaits it, which is how a
+// test scripts a failed search. The answer is settled before the wait, so that a request released
+// late never calls a lambda whose test has already returned.
 QCoro::Task<std::optional<MirtSearchRes>> scriptedSearchRun(std::shared_ptr<ScriptedSearch> script,
                                                             ScriptedSearchCall call) {
+    const qsizetype index = script->calls.size();
     script->calls.append(call);
-    co_return script->answer(call);
+    std::optional<MirtSearchRes> res;
+    std::exception_ptr failure;
+    try {
+        res = script->answer(call);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (script->holding) co_await script->hold(index);
+    ++script->handedOver;
+    if (failure) std::rethrow_exception(failure);
+    co_return res;
 }
 
 // Ids fall as n rises: n = 1 gives 9999 and n = 2 gives 9998. Row keys such as searchResult_9998
@@ -72,6 +108,11 @@
     // consecutive pages join without gap or overlap.
     for (int i = 0; i < count; ++i) res.messages.append(searchHit(first + i, 3, sender, u"P"_s, u"設計稿"_s));
     return res;
+}
+
+// One result whose id tells two queries apart: 9999 for 設計, 9800 for any other.
+std::optional<MirtSearchRes> hitOfQuery(const ScriptedSearchCall& call) {
+    return searchPage(call.query == u"設計"_s ? 1 : 200, 1, 5);
 }
 
 MirtRoomView searchRoom(qint64 id, QString name) {
@@ -108,6 +149,9 @@
         // down; left to its parent window it would be destroyed later than that. Deleting null,
         // after a test that reset the pointer, does nothing.
         delete screen;
+        // A request still held would keep its coroutine suspended for good; the base class drains
+        // the events that let it finish.
+        script->releaseAll();
         SessionFixture::TearDown();
     }
     // Overwrites the pointer without deleting the old screen, so a test that opens a second one
@@ -125,6 +169,14 @@
     void search(const QString& text) {
         screen->field()->setText(text);
         clock.advance(300);
+    }
+    // Lets the held request with this index in script->calls answer, and returns once the
+    // answer has been handed over.
+    void release(qsizetype call) {
+        const int before = script->handedOver;
+        script->release(call);
+        ASSERT_TRUE(waitUntil([&] { return script->handedOver == before + 1; }));
+        drainEvents();
     }
     bool shown(const QString& key) { return bool(mirtFindKey(key, &window)); }
     QString labelText(const QString& key) {
@@ -199,6 +251,22 @@
     EXPECT_EQ(script->calls[0].query, u"設計"_s);
 }
 
+TEST_F(SearchScreenTest, ClearingTheFieldDropsTheSearchUnderWay) {
+    script->answer = hitOfQuery;
+    script->holding = true;
+    open();
+    search(u"設計"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    EXPECT_TRUE(screen->controller().state().loading);
+    search(u"   "_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"searchPrompt"_s); }));
+    EXPECT_FALSE(screen->controller().state().loading);
+    release(0);
+    EXPECT_TRUE(shown(u"searchPrompt"_s));
+    EXPECT_FALSE(shown(u"searchResults"_s));
+    EXPECT_TRUE(screen->controller().state().results.isEmpty());
+}
+
 TEST_F(SearchScreenTest, ResultsInAllRoomsCarryTheRoomLabelAndInOneRoomTheSender) {
     script->answer = [](const ScriptedSearchCall&) {
         MirtSearchRes res;
@@ -231,6 +299,43 @@
     EXPECT_EQ(rows()->rows()[0].result->title(), u"Ben"_s);
     EXPECT_EQ(rows()->rows()[1].result->title(), u"（未知）"_s);
     EXPECT_EQ(rows()->rows()[1].result->senderPrefix(), QString());
+}
+
+// In the next two tests both requests are under way at once; whichever answers first, the page
+// follows the later text.
+TEST_F(SearchScreenTest, ALateAnswerToAReplacedQueryIsDropped) {
+    script->answer = hitOfQuery;
+    script->holding = true;
+    open();
+    search(u"設計"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    search(u"季報"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    const QStringList current{u"searchResult_9800"_s};
+    release(1);
+    ASSERT_TRUE(waitUntil([&] { return rowKeys() == current; }));
+    release(0);
+    EXPECT_EQ(rowKeys(), current);
+    EXPECT_TRUE(shown(u"searchResults"_s));
+}
+
+TEST_F(SearchScreenTest, AFailureOfAReplacedQueryLeavesTheCurrentSearchRunning) {
+    script->answer = [](const ScriptedSearchCall& call) -> std::optional<MirtSearchRes> {
+        if (call.query == u"設計"_s) throw MirtError(u"x"_s);
+        return hitOfQuery(call);
+    };
+    script->holding = true;
+    open();
+    search(u"設計"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    search(u"季報"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    release(0);
+    EXPECT_FALSE(shown(u"searchError"_s));
+    EXPECT_TRUE(screen->controller().state().loading);
+    release(1);
+    ASSERT_TRUE(waitUntil([&] { return rowKeys() == QStringList{u"searchResult_9800"_s}; }));
+    EXPECT_FALSE(screen->controller().state().loading);
 }
 
 TEST_F(SearchScreenTest, NothingFoundSaysSoAndTheSearchActionSearchesAgain) {
@@ -322,6 +427,52 @@
     EXPECT_EQ(rowKeys().last(), u"searchResult_9948"_s);
 }
 
+TEST_F(SearchScreenTest, ScrollingWhileAFurtherPageLoadsDoesNotAskForItAgain) {
+    script->answer = [](const ScriptedSearchCall& call) {
+        return call.before ? searchPage(50, 3, 5) : searchPage(0, 50, 5);
+    };
+    open();
+    search(u"設計"_s);
+    ASSERT_TRUE(waitUntil([&] { return rows()->rows().size() == 51; }));
+    // The first page came at once; the further one is held.
+    script->holding = true;
+    auto* bar = screen->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    EXPECT_EQ(script->calls[1].before, QString::number(10'000 - 49));
+    EXPECT_TRUE(screen->controller().state().loadingMore);
+    // Events run after each move, so that both count as scrolling of their own.
+    bar->setValue(0);
+    drainEvents();
+    bar->setValue(bar->maximum());
+    drainEvents();
+    EXPECT_EQ(script->calls.size(), 2);
+    release(1);
+    ASSERT_TRUE(waitUntil([&] { return rows()->rows().size() == 53; }));
+    EXPECT_EQ(script->calls.size(), 2);
+}
+
+TEST_F(SearchScreenTest, AFurtherPageOfAReplacedQueryIsNotAppended) {
+    script->answer = [](const ScriptedSearchCall& call) -> std::optional<MirtSearchRes> {
+        if (call.query != u"設計"_s) return hitOfQuery(call);
+        return call.before ? searchPage(50, 3, 5) : searchPage(0, 50, 5);
+    };
+    open();
+    search(u"設計"_s);
+    ASSERT_TRUE(waitUntil([&] { return rows()->rows().size() == 51; }));
+    script->holding = true;
+    auto* bar = screen->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    search(u"季報"_s);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 3; }));
+    const QStringList current{u"searchResult_9800"_s};
+    release(2);
+    ASSERT_TRUE(waitUntil([&] { return rowKeys() == current; }));
+    release(1);
+    EXPECT_EQ(rowKeys(), current);
+}
+
 // The app's router over the test's session.
 const Provider<std::shared_ptr<AppRouter>> searchRouteRouter{u"searchRouteRouter"_s, [](Ref ref) {
     return std::make_shared<AppRouter>(ref, ref.read(authProvider));
